Several database helper tests stay green when the helper under test does the wrong thing. The group view test looks only at the first and last rows, and its call with an empty view name is followed by no check. Emptying a table is judged by a count that is also 0 when the table is gone. Copying a table to a named work table with a suffix is not covered. These tests should fail when a row gets the wrong group, an unnamed view appears, a suffix is ignored, or emptying a table removes the table itself or touches a neighbouring one.

The weakness here is in the tests rather than in the helpers. Each of these places makes a promise, either in a comment or through the call it makes, and then checks something weaker. A test like that stays green through the very regression it seems to guard against. I want each check to give a different result for a correct helper and for a plausible wrong one.

The group view test reads the first row, which must show G1 and 一组, and then jumps with MoveLast to row 12, which has no group. Row 11 is never read. Suppose the view gave the first group to every row that has one: row 10 would show G1, row 12 would show Null, and the count from vTM would still be 3, so the present lines pass. With a MoveNext before the jump, row 11 must show G2 and 二组, and the same wrong view gives G1 there and fails. On row 12 I also check that GroupName is Null and that the row's own Name is "c", because a row without a group should lose only its group columns.

The empty view name is a different case. The comment says that the call does nothing, but no check follows it, so anything short of an exception or a crash passes. Asking IsExistView for an empty name would be the obvious check, but it depends on how that lookup treats an empty name, and it would miss a view created under some other name. Counting the entries of sqlite_master before and after the call covers both. I also require the first count to be above 0, because two failed queries could otherwise both read as 0 and agree with each other.

For CopyTableToTemp, the call next to the Qty check passes an empty suffix. With user 7, an implementation that dropped the suffix would still return TW007 for such a call, which is correct there. Passing "_T" separates the two: the result must be TW007_T, while the faulty version gives TW007. The name alone is not enough, since the function could return the right text and build the table elsewhere. So I look for TW007_T in sqlite_temp_master, require it to be empty, and require TW007 to keep its one row. That last check matters because callers may hold two work tables of one base table at the same time.

In the delete test, TD gets the rows 1 and 2, DBAdoDelTable must return true, and GetRecordCount must then give 0. GetRecordCount also gives 0 when its query fails, so a helper that dropped TD instead of emptying it would return true, count 0 and pass. I keep that count and add the check that TD still exists. Inserting one row afterwards and counting 1 shows that the table is still usable and that the count really reads it. Reading 2 before the delete shows that the 0 comes from the delete.

I considered replacing GetRecordCount with a direct scalar query in that test. A null variant converted with toInt is also 0, though, so the number would be no clearer unless the query helper reports the failure itself. An explicit existence check states the intent better and leaves the present check in place. A second table, TK, holds one row through the delete, so a helper that empties more than the table it was given is caught as well.

The additions must not disturb what follows them. The delete test goes on to expect exactly one entry in logged after the call on NoSuchTable, and the new statements all address tables that exist, so they should log nothing. The suffixed copy comes after the last read of the recordset on TW007, and the recordset reads its whole result when it opens, so no pending read should get in the way of creating the new table.

No helper needs to change. The new expectations follow from what the helpers' header states: every row once with its group, nothing for an empty name, the suffix as part of the work table's name, and every row of the given table deleted. The existing expectations all stay as they are.

@@ -79,16 +79,29 @@
   EXPECT_EQ(rs->Value("GroupCode").toString(), "G1");
   EXPECT_EQ(rs->Value("GroupName").toString(), "一组");
   EXPECT_EQ(rs->Value("Name").toString(), "a");
+  // Row 11 belongs to the other group, so a view that gives every row the first group is caught
+  // here.
+  ASSERT_TRUE(rs->MoveNext());
+  EXPECT_EQ(rs->Value("ID").toInt(), 11);
+  EXPECT_EQ(rs->Value("GroupCode").toString(), "G2");
+  EXPECT_EQ(rs->Value("GroupName").toString(), "二组");
+  EXPECT_EQ(rs->Value("Name").toString(), "b");
   rs->MoveLast();
   EXPECT_EQ(rs->Value("ID").toInt(), 12);
   EXPECT_TRUE(rs->Value("GroupCode").isNull());  // no group: listed all the same
+  EXPECT_TRUE(rs->Value("GroupName").isNull());
+  EXPECT_EQ(rs->Value("Name").toString(), "c");  // the row's own columns are still there
 
   // A second call with the same name changes nothing, even with other tables named.
   CreateGroupView(*gSys.DB, "NoSuchTable", "TM", "vTM", "GroupID");
   // Had the view been rebuilt on NoSuchTable, this query could not return the three rows.
   EXPECT_EQ(scalar("Select Count(*) From vTM").toInt(), 3);
-  // An empty view name does nothing.
+  // An empty view name does nothing: the data file gains no object, whatever it might be called.
+  const int objects = scalar("Select Count(*) From sqlite_master").toInt();
+  // Two failed counts would both read as 0 and agree with each other.
+  ASSERT_GT(objects, 0);
   CreateGroupView(*gSys.DB, "TG", "TM", "", "GroupID");
+  EXPECT_EQ(scalar("Select Count(*) From sqlite_master").toInt(), objects);
 }
 
 // The user number is padded to three digits and placed between table and suffix: 7 gives 007, 12
@@ -132,6 +145,12 @@
   // Qty was left out of the insert, so 5 can only come from the copied default.
   EXPECT_EQ(rs->Value("Qty").toInt(), 5);
 
+  // With a suffix the copy is a second work table beside the first one, which keeps its row.
+  EXPECT_EQ(CopyTableToTemp("TW", true, "_T"), "TW007_T");
+  EXPECT_EQ(scalar("Select Count(*) From sqlite_temp_master Where name='TW007_T'").toInt(), 1);
+  EXPECT_EQ(scalar("Select Count(*) From TW007_T").toInt(), 0);
+  EXPECT_EQ(scalar("Select Count(*) From TW007").toInt(), 1);
+
   // A table that is not there, or a name that is no plain name, reaches the caller as an error.
   EXPECT_THROW(CopyTableToTemp("NoSuchTable", true, ""), VbError);
   EXPECT_THROW(CopyTableToTemp("TW; Drop Table TW", true, ""), VbError);
@@ -165,8 +184,19 @@
 TEST_F(DbUtilTest, DeletingAllRowsOfATable) {
   exec("Create Table TD (ID INT)");
   exec("Insert Into TD (ID) Values (1), (2)");
+  // A neighbour that the delete must leave alone.
+  exec("Create Table TK (ID INT)");
+  exec("Insert Into TK (ID) Values (1)");
+  ASSERT_EQ(GetRecordCount("TD"), 2);
+
   EXPECT_TRUE(DBAdoDelTable(gSys, "TD"));
   EXPECT_EQ(GetRecordCount("TD"), 0);
+  EXPECT_EQ(GetRecordCount("TK"), 1);
+  // GetRecordCount gives 0 for a missing table too, so the 0 above does not show that the table
+  // itself is still there. It must be, and it must take new rows.
+  ASSERT_TRUE(gSys.DB->IsExistTable("TD"));
+  exec("Insert Into TD (ID) Values (3)");
+  EXPECT_EQ(GetRecordCount("TD"), 1);
 
   EXPECT_FALSE(DBAdoDelTable(gSys, "NoSuchTable"));
   ASSERT_EQ(logged.size(), 1u);
